The tests of the registration panel leave several of its documented promises unpinned. The file says the contract is shown without remote content, yet no test offers any. No test covers a login answered without tokens, or a gateway that accepts the connection and then stays silent. The incomplete pre-registration answer is tried only on a store that has no keys, so losing existing keys would go unnoticed. A form with blank fields is not shown to stay unsent, and a form sent twice would pass. Please cover these cases, keeping the present checks.

The comment at the top of the file promises a contract shown without remote content and nothing kept from an incomplete answer. The panel's own header promises more: AutenticarCarteira throws EKvException when the gateway cannot be reached or its answer lacks the tokens, and every request is bounded in time. I want each of these promises to have a test that fails when it is broken. The panel stays as it is; the work is only in what the tests exercise.

The incomplete-answer test has the clearest gap. It sends a form to a stub that answers with just customer_access_key, then checks that the access key column of CONTRIBUINTE is empty and that one notice was given. The column is empty before the click as well, because the fixture never fills it. The test therefore shows that the new key is not written, but it cannot show that the row is left alone.

Suppose the panel wrote empty values into both key columns on such an answer. Under the present lines the access key column is empty before and after, so the check passes. With the row holding 'ak-antiga' and 'sk-antiga' beforehand, the same behaviour leaves two empty strings, and both new comparisons fail. A store that is already registered is where this matters, because it would lose working credentials.

I keep the empty-row check and extend the same test instead of replacing its starting state. The first acceptance runs against the empty row, and I also read the secret key column there, since half a set could be stored the other way round. Then I fill both columns with an update and accept the form again. A separate test would repeat the stub, the configuration and the login only to change one row.

The second acceptance needs care, because a test of "nothing changed" passes trivially when nothing happened. If the panel clears the password field after a failure, a bare second click would stop at the blank field and never reach the stub. So a small lambda, aceitar, fills the three fields before each click. After the second one I expect two bodies at the stub and two notices, which proves that the second answer was really received and refused.

In the long registration test, three clicks with blank fields must give three notices in a fixed order. The comment there says each attempt stops at its first blank field, but the notices alone do not prove that nothing was sent. A panel that showed the notice and still posted the form would give the same list. Checking that the gateway has received no registration body at that point closes the gap, and it belongs just before the password is filled in.

The same test later looks for the registration body with a loop that overwrites corpo at every match. With two registrations on the path, the loop keeps the second body, and all four content checks pass if that body is right. With the bodies collected into a vector, the size is 2 where 1 is expected, and the test stops there. If nothing was sent, the size is 0, which says more than four failed searches in an empty string.

Both checks, and the one in the incomplete-answer test, need the same question answered: which bodies did this peer receive on this path? I put that into one fixture helper, corposEm, which takes any HttpStub, because the gateway stand-in and HttpsStub both derive from it. It skips requests without a body. I have not checked which path the contract request uses, and a plain fetch should not count as a submitted form in any case.

The new login cases need a panel pointed at a peer other than gw. At present painel always takes gw->url() and a limit of 5000 ms. I move its body into painelEm, which receives the address, the software key and the time limit, and painel calls it with the gateway's address. The limit defaults to 5000, so existing calls of painel get the same configuration as today. The tests that build their own TConfigGateway can stay as they are.

For the login without tokens, the stub answers /pdvsysauth with status 200 and an empty JSON object. The header's wording asks for an EKvException there. This differs from a refused key, which the panel shows as ADM OFF without throwing. I use the empty object and not an answer with one token of the two, because the header speaks of the tokens together, and I do not want to pin a reading of it that I would have to guess. Both token members must stay empty afterwards.

For the silent gateway, SilentPeer already accepts connections and never answers, but its url() starts with http. The panel refuses plain HTTP before sending anything, so that address would throw for the wrong reason and the time limit would never be used. I replace the scheme with https and keep the rest. The TLS handshake then starts and waits for a reply that does not come, so only the time limit can end the request.

Here the exception alone is not enough. TConfigGateway defaults to 30000 ms, and a panel that ignored the configured value would also throw in the end. With tempoMs at 500, the call should return shortly after half a second, and I require less than 10000 ms. If the default were used instead, the elapsed time would be about 30000 ms and the check would fail. The wide margin keeps a slow machine from causing false failures while still separating the two values.

For the contract, I pass CarregarHtmlNavegador a page with a linked style sheet and an image, both on an HttpsStub that would answer them. QTextDocument asks for a style sheet while it reads the HTML, and for an image when it lays the text out. Reading the document's size forces that layout, even though the widget is never shown. After that the clause must be readable and the stub must have received no request. Calling the method directly avoids having to change the contract text that the gateway serves.

The stub has to be one the program trusts, otherwise a failed TLS handshake could hide an attempted fetch. HttpsStub installs its own certificate authority while it lives, which covers this. The check does catch a synchronous load, which is how QTextDocument obtains its resources; a fetch deferred to the event loop would need a different test. All the new cases run on both engines like the others and return early when there is no store. The opening comment also needs to mention the logins that end without tokens.

@@ -1,7 +1,8 @@
 // The wallet gateway's registration panel against the gateway stand-in, on
 // both engines: authentication, the contract shown without remote content,
 // the pre-registration (secret key kept enciphered, nothing kept from an
-// incomplete answer) and the station registration.
+// incomplete answer), the station registration and the logins that end with
+// no tokens.
 #include "backoffice/CadastroCarteira.h"
 #include "core/CarteiraDigital.h"
 #include "db/StoreSchema.h"
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <gtest/gtest.h>
 
@@ -50,11 +53,25 @@
     }
     std::unique_ptr<TCadastroCarteira> painel(const QString& chave = S("KvPdvSoftwareKey000001"))
     {
+        return painelEm(gw->url(), chave);
+    }
+    // The bodies a peer received on one path, oldest first; requests without a body do not count.
+    static std::vector<std::string> corposEm(const kvsim::HttpStub& peer, const std::string& path)
+    {
+        std::vector<std::string> corpos;
+        for (const auto& r : peer.requests())
+            if (r.path == path && !r.body.empty())
+                corpos.push_back(r.body);
+        return corpos;
+    }
+    // The same panel against another peer, for behaviour the gateway stand-in does not have.
+    std::unique_ptr<TCadastroCarteira> painelEm(const QString& url, const QString& chave, int tempoMs = 5000)
+    {
         TConfigGateway c;
-        c.url = gw->url();
+        c.url = url;
         c.chaveSoftware = chave;
         c.produto = S("6f1c2b0e-3d4a-4b5c-8e7f-9a0b1c2d3e4f");
-        c.tempoMs = 5000;
+        c.tempoMs = tempoMs;
         auto p = std::make_unique<TCadastroCarteira>(*db, c, &nomePDV, &token);
         p->Aviso = [this](const QString& t, const QString&) { avisos.push_back(t); };
         return p;
@@ -88,6 +105,8 @@
     // attempt stops at its first blank field.
     EXPECT_EQ(avisos, (std::vector<QString>{S("Favor Preencher o Nome do Responsável"), S("Favor Preencher o Email do Responsável"),
                                             S("Favor Preencher a Senha")}));
+    // A notice alone would not show that the form stayed here.
+    EXPECT_TRUE(corposEm(*gw, "/registration/pub").empty());
     p->EditSenha->setText(S("s3nha"));
     p->BtnAceitar->click();
     EXPECT_TRUE(p->PanelContrato->isHidden());
@@ -99,10 +118,10 @@
     // shows that the stored text is still usable.
     EXPECT_EQ(TCarteiraDigital::DecifrarSegredo(linha[0].value(1).toString()), S("sk"));
 
-    std::string corpo;
-    for (const auto& r : gw->requests())
-        if (r.path == "/registration/pub")
-            corpo = r.body;
+    // One accepted form is one registration at the gateway.
+    const auto corpos = corposEm(*gw, "/registration/pub");
+    ASSERT_EQ(corpos.size(), 1u);
+    const std::string& corpo = corpos[0];
     // In a raw string the escape stays as typed, so this expects the accented letter to travel as
     // an ASCII escape. The postal code below goes out with digits only: "70.000-100" becomes
     // "70000100".
@@ -154,12 +173,26 @@
     TCadastroCarteira p(*db, c, &nomePDV, &token);
     p.Aviso = [this](const QString& t, const QString&) { avisos.push_back(t); };
     p.AutenticarCarteira();
-    p.EditNome->setText(S("A"));
-    p.EditEmail->setText(S("a@b"));
-    p.EditSenha->setText(S("c"));
-    p.BtnAceitar->click();
+    const auto aceitar = [&p] {
+        p.EditNome->setText(S("A"));
+        p.EditEmail->setText(S("a@b"));
+        p.EditSenha->setText(S("c"));
+        p.BtnAceitar->click();
+    };
+    aceitar();
     EXPECT_TRUE(db->scalar(S("select ACCESSKEY_SHIPAY from CONTRIBUINTE")).toString().isEmpty());
+    EXPECT_TRUE(db->scalar(S("select SECRETKEY_SHIPAY from CONTRIBUINTE")).toString().isEmpty());
     ASSERT_EQ(avisos.size(), 1u);
+
+    // Keys the row already has must outlive such an answer. The counts show that the second form
+    // was really sent and its answer refused.
+    db->execute(S("update CONTRIBUINTE set ACCESSKEY_SHIPAY = 'ak-antiga', SECRETKEY_SHIPAY = 'sk-antiga'"));
+    aceitar();
+    EXPECT_EQ(corposEm(falso, "/registration/pub").size(), 2u);
+    EXPECT_EQ(avisos.size(), 2u);
+    const auto linha = db->rows(S("select ACCESSKEY_SHIPAY, SECRETKEY_SHIPAY from CONTRIBUINTE"));
+    EXPECT_EQ(linha[0].value(0).toString(), S("ak-antiga"));
+    EXPECT_EQ(linha[0].value(1).toString(), S("sk-antiga"));
 }
 
 // The stub would answer the login normally, so the exception can come only from the client's own
@@ -180,6 +213,56 @@
     EXPECT_TRUE(claro.requests().empty());
 }
 
+// Unlike a refused key, an answer that succeeds at HTTP level without bringing the tokens is an
+// error of the gateway, so the page must not open.
+TEST_P(CadastroCarteiraTest, LoginAnswerWithoutTokensThrows)
+{
+    if (!store)
+        return;
+    kvtest::HttpsStub falso;
+    falso.answer("/pdvsysauth", 200, "{}", "application/json");
+    falso.start();
+    auto p = painelEm(falso.url(), S("chave"));
+    EXPECT_THROW(p->AutenticarCarteira(), EKvException);
+    EXPECT_TRUE(p->FToken_Ace.isEmpty());
+    EXPECT_TRUE(p->FToken_Ref.isEmpty());
+}
+
+// The peer takes the connection and never answers. Its address is given as HTTPS, since plain HTTP
+// would be refused before the time limit came into play.
+TEST_P(CadastroCarteiraTest, SilentGatewayEndsAtTheConfiguredLimit)
+{
+    if (!store)
+        return;
+    kvsim::SilentPeer mudo;
+    auto p = painelEm(S("https") + mudo.url().mid(4), S("chave"), 500);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_THROW(p->AutenticarCarteira(), EKvException);
+    // Far above the 500 ms asked for, far below the default of 30 s.
+    EXPECT_LT(relogio.elapsed(), 10000);
+}
+
+// The stub is trusted and would answer both addresses, so a fetch would show in its request list.
+TEST_P(CadastroCarteiraTest, ContractFetchesNoRemoteContent)
+{
+    if (!store)
+        return;
+    kvtest::HttpsStub remoto;
+    remoto.answer("/estilo.css", 200, "p { color: red; }", "text/css");
+    remoto.answer("/logo.png", 200, "png", "image/png");
+    remoto.start();
+    auto p = painel();
+    p->CarregarHtmlNavegador(p->Navegador,
+                             S("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body>"
+                               "<p>Cláusula primeira</p><img src=\"%2\"></body></html>")
+                                 .arg(remoto.url(S("/estilo.css")), remoto.url(S("/logo.png"))));
+    // Asking for the size lays the text out, which is when images are looked up.
+    EXPECT_GT(p->Navegador->document()->size().height(), 0.0);
+    EXPECT_TRUE(p->Navegador->toPlainText().contains(S("Cláusula primeira")));
+    EXPECT_TRUE(remoto.requests().empty());
+}
+
 // Parameterised tests run only once instantiated; this supplies the engines that GetParam()
 // returns.
 KV_INSTANTIATE_STORE_TEST(CadastroCarteiraTest);
